The notification cache tests leave several documented rules without an exact check. The text limits are checked only with one-byte letters, so a cut by bytes would pass. The save test compares the JSON of the saved and loaded caches, which hides any field that the writer omits. Zone offsets are tried only east of UTC, and a missing file is checked only for its items. Please pin these down. Also check lookup by id, expiry at its exact moment across zones, and the seen-id rule with duplicates and at its limit. Program behaviour must stay as it is.

The checks around the merge look thorough, but several of them accept a wrong implementation. I want to go through the rules that the cache's header documents and make sure that each one I touch has an input on which a plausible mistake fails. No program code needs to change for this, because the work is to choose better inputs and to compare the right things.

The text limits are the clearest gap. The merge test expects a title of 200 'T' letters and an html size of 100'000. Both texts are ASCII, where one character is one byte. The header documents kMaxNoticeTitle and kMaxNoticeHtml as counts of characters, and the save test already uses a Cyrillic title, so the difference between characters and bytes matters for real notices.

A worked example shows it. Take a title of 250 "ў", where each letter takes two bytes in UTF-8. A cut at 200 characters leaves 400 bytes, while a cut at 200 bytes leaves only 100 letters. Today's ASCII check gives 200 'T' in both cases and passes. With the Cyrillic title the expected value is 200 repetitions of the letter, so the byte cut fails. For html, 100'050 letters must come down to 200'000 bytes.

I also want a text that sits exactly on the limit. A title of 200 letters is already 400 bytes long, so it must come through whole. Together the two notices show that the cut happens above the limit and not at it. I keep this apart from the ASCII case, because that test is about reply order and read marks and already carries enough.

The save test has a subtler weakness. It compares notification_cache_json(back) with notification_cache_json(cache). If the writer forgot expires_at, the key would be absent from both documents and they would still be equal. The entry it saves has only an id and a title, so even a comparison of the notices themselves would have little to find.

The remedy has two parts. The saved cache gets a second notice, id 8, whose priority, popup flag, dates and texts all differ from the defaults of Notice. After loading, that notice is compared member by member with a hand-written expected Notice. If expires_at were lost, the JSON comparison would still pass, but the new one would read an empty string where it expects "2026-04-01T00:00:00Z". The JSON comparison stays, since it also covers the fields of the cache itself.

Notice declares no operator==, and I should not add one to the header for the sake of a test. A small helper that checks the eight members one at a time is enough, and it also names the member that differs when a check fails. The bare entry 9 is compared with the notice in memory, because I do not want to assert more about its absent fields than that they survive the file.

Notice 8 must not disturb the check on popup_seen, which expects only 9. Its popup flag is false and it carries a read mark, so it does not pop up and its id should not be noted as seen. The existing expectation therefore holds unchanged, and it now also shows that the silent notice stays out of the list.

The seen-id rule is reached here through merge_server_notices, where the ids arrive distinct. keep_popup_seen is declared on its own as distinct, ascending and the 500 largest, and the order of those steps matters. If I pass the ids 500 down to 1, each twice, the vector has 1000 elements but only 500 distinct ids. Cutting before removing duplicates would leave 250 ids. The right answer is all 500, from 1 to 500. When 501 is added, 1 must fall out and the list must run from 2 to 501.

Expiry deserves a direct table, because expires_at is text and now is a time point. A comparison of texts would look right as long as every value ends in Z. With now at 12:00:00Z, "2026-02-01T17:00:00+05:00" is exactly now, so the notice is expired although its text sorts later. "2026-02-01T08:30:01-03:30" is 12:00:01Z, so the notice is still visible although its text sorts earlier. The table also holds one second on either side of now, an empty value, a time without a zone and a bare date.

I leave an expires_at that does not parse out of that table. The header does not say whether such a notice counts as expired, so a check there would fix an accident of the implementation instead of a documented rule.

find_notice takes an id and no time, so expiry should play no part in it. That makes the expiry table a good place to check it: the same notice is looked up in every row, visible or not, and id 8 gives nullptr. In the merge test, id 2 must yield the address of the second item, and id 201, which lies beyond the 200 that are kept, must yield nullptr.

The remaining two points are small. The missing file is checked only for empty items, while the documented result is the default cache, so schema, popup_seen and last_sync belong there too. The time table has +05:00 as its only offset, and an implementation that ignored the sign would pass. "2026-03-05T07:08:09-03:30" must give 10:38:09Z, whereas the ignored sign gives 03:38:09Z. Offsets that cross New Year in both directions show that the date moves with the hour, and February 29 in 2024 and 2026 separates a leap year from an ordinary one. Month 13 must fail as well.

All these expectations follow from the header's comments or from checks that already hold, so I expect them to pass with the program as it stands. Should one fail, I would treat that as a defect in the cache functions and not loosen the check. The comment at the top of the file lists what the tests cover, so it should mention the seen ids, expiry and lookup as well.

@@ -1,5 +1,6 @@
 // The notification cache: cleaning of service entries, the merge with its limits and kept read
-// marks, the pop-up rule, loading damaged files and the write through a temporary sibling.
+// marks, the pop-up rule, the seen ids, expiry, lookup by id, loading damaged files and the write
+// through a temporary sibling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
   std::vector<std::int64_t> out;
   for (const Notice& n : ns) out.push_back(n.id);
   return out;
+}
+
+// Member by member, so that a failure names the field that differs.
+void expect_same_notice(const Notice& got, const Notice& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.popup, want.popup);
+  EXPECT_EQ(got.published_at, want.published_at);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_EQ(got.read_at, want.read_at);
 }
 
 }  // namespace
@@ -90,6 +103,33 @@
   EXPECT_EQ(cache.items[0].html.size(), 100'000u);
   EXPECT_EQ(cache.items[1].read_at, "2026-01-01T10:00:00Z");  // id 2 kept its local mark
   EXPECT_EQ(cache.last_sync, "2026-01-03T04:05:06Z");
+  EXPECT_EQ(find_notice(cache, 2), &cache.items[1]);
+  EXPECT_EQ(find_notice(cache, 201), nullptr);  // beyond the 200 kept
+}
+
+TEST(NotificationCache, TextLimitsCountCharactersNotBytes) {
+  // The letter takes two bytes in UTF-8, so a cut by bytes would leave half of the text.
+  const auto letters = [](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "ў";
+    return out;
+  };
+  ojson over = notice(1, "2026-01-02T00:00:00Z", false);
+  over["title"] = letters(250);
+  over["html"] = letters(100'050);
+  ojson exact = notice(2, "2026-01-02T00:00:00Z", false);  // on the limit: stays whole
+  exact["title"] = letters(200);
+  exact["html"] = letters(100'000);
+  const std::vector<ojson> reply = {over, exact};
+  NotificationCache cache;
+  merge_server_notices(cache, reply, at("2026-01-03T04:05:06Z"));
+
+  ASSERT_EQ(cache.items.size(), 2u);
+  for (const Notice& n : cache.items) {
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(n.title, letters(200));
+    EXPECT_EQ(n.html.size(), 200'000u);  // 100'000 letters
+  }
 }
 
 TEST(NotificationCache, PopupsAreUnreadVisibleUnseenNewestFirstAndSeenIdsKeep500Largest) {
@@ -122,11 +162,67 @@
   EXPECT_EQ(merge_server_notices(cache, reply, now), (std::vector<std::int64_t>{1}));
 }
 
+TEST(NotificationCache, SeenIdsAreDistinctAscendingAndLoseTheSmallestFirst) {
+  EXPECT_TRUE(keep_popup_seen({}).empty());
+  EXPECT_EQ(keep_popup_seen({3, 1, 3, 2}), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // 1000 entries but 500 distinct ids: duplicates must not use up the limit.
+  std::vector<std::int64_t> seen;
+  for (std::int64_t i = 500; i >= 1; --i) seen.insert(seen.end(), {i, i});
+  std::vector<std::int64_t> kept = keep_popup_seen(seen);
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.front(), 1);
+  EXPECT_EQ(kept.back(), 500);
+
+  seen.push_back(501);
+  kept = keep_popup_seen(seen);
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.front(), 2);
+  EXPECT_EQ(kept.back(), 501);
+}
+
+TEST(NotificationCache, ExpiryComparesMomentsNotTextsAndLookupIgnoresIt) {
+  struct Case {
+    const char* expires_at;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"2026-02-01T12:00:01Z", true},
+      {"2026-02-01T12:00:00Z", false},
+      {"2026-02-01T11:59:59Z", false},
+      {"2026-02-01T12:00:00", false},        // no zone: UTC
+      {"2026-02-01T17:00:00+05:00", false},  // exactly now, though the text sorts later
+      {"2026-02-01T17:00:01+05:00", true},
+      {"2026-02-01T08:30:01-03:30", true},  // a second ahead, though the text sorts earlier
+      {"2026-02-02", true},
+  };
+  const SysTime now = at("2026-02-01T12:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    Notice n;
+    n.id = 7;
+    n.published_at = "2026-01-05T00:00:00Z";
+    n.expires_at = c.expires_at;
+    NotificationCache cache;
+    cache.items = {n};
+    EXPECT_EQ(visible_notices(cache, now).size(), c.visible ? 1u : 0u);
+    EXPECT_EQ(find_notice(cache, 7), &cache.items[0]);
+    EXPECT_EQ(find_notice(cache, 8), nullptr);
+  }
+}
+
 TEST(NotificationCache, SaveWritesIndentedUtf8ThroughATemporarySiblingAndLoadsBack) {
   TempDir tmp;
   const fs::path file = tmp.path / "data" / "vexal_notifications.json";  // folder made by the save
   NotificationCache cache;
-  merge_server_notices(cache, {ojson{{"id", 9}, {"title", "Yangilik — ўзгариш"}}}, at("2026-03-05T07:08:09Z"));
+  // No field of this one has its default value, so a field lost on the way shows.
+  ojson full = notice(8, "2026-03-01T00:00:00Z", false);
+  full["priority"] = "warning";
+  full["expires_at"] = "2026-04-01T00:00:00Z";
+  full["read_at"] = "2026-03-02T00:00:00Z";
+  const std::vector<ojson> reply = {ojson{{"id", 9}, {"title", "Yangilik — ўзгариш"}}, full};
+  merge_server_notices(cache, reply, at("2026-03-05T07:08:09Z"));
   ASSERT_TRUE(save_notification_cache(file, cache));
 
   const std::string text = read_text(file);
@@ -136,6 +232,21 @@
     EXPECT_EQ(entry.path().filename(), "vexal_notifications.json");  // no temporary left behind
   const NotificationCache back = load_notification_cache(file);
   EXPECT_EQ(notification_cache_json(back), notification_cache_json(cache));
+  // A field that the writer left out would be missing on both sides above, so the notices
+  // themselves are compared too.
+  Notice want;
+  want.id = 8;
+  want.title = "N8";
+  want.html = "<p>x</p>";
+  want.priority = "warning";
+  want.popup = false;
+  want.published_at = "2026-03-01T00:00:00Z";
+  want.expires_at = "2026-04-01T00:00:00Z";
+  want.read_at = "2026-03-02T00:00:00Z";
+  ASSERT_EQ(cache.items.size(), 2u);
+  ASSERT_EQ(back.items.size(), 2u);
+  expect_same_notice(back.items[0], cache.items[0]);
+  expect_same_notice(back.items[1], want);
   // The merge noted 9 as seen because popup defaults to true; keeping that in the file stops the
   // notice from popping up again after a restart.
   EXPECT_EQ(back.popup_seen, (std::vector<std::int64_t>{9}));
@@ -171,7 +282,11 @@
   EXPECT_EQ(ids(c.items), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(c.popup_seen, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(c.last_sync, "x");
-  EXPECT_TRUE(load_notification_cache(tmp.path / "missing.json").items.empty());
+  const NotificationCache missing = load_notification_cache(tmp.path / "missing.json");
+  EXPECT_EQ(missing.schema, 1);
+  EXPECT_TRUE(missing.items.empty());
+  EXPECT_TRUE(missing.popup_seen.empty());
+  EXPECT_TRUE(missing.last_sync.empty());
 }
 
 TEST(NotificationCache, TimeStampsParseAsUtcUnlessTheyCarryAZone) {
@@ -187,7 +302,13 @@
       {"2026-03-05 07:08", "2026-03-05T07:08:00Z"},
       {"2026-03-05T07:08:09.123456+05:00", "2026-03-05T02:08:09Z"},
       {"2026-03-05", "2026-03-05T00:00:00Z"},
+      {"2026-03-05T07:08:09-03:30", "2026-03-05T10:38:09Z"},  // west of UTC: the offset is added
+      {"2026-01-01T02:00:00+05:00", "2025-12-31T21:00:00Z"},  // the date moves with the hour
+      {"2026-12-31T22:00:00-05:00", "2027-01-01T03:00:00Z"},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},  // a leap year
+      {"2026-02-29T00:00:00Z", nullptr},
       {"2026-02-30T00:00:00Z", nullptr},
+      {"2026-13-01T00:00:00Z", nullptr},
       {"yesterday", nullptr},
       {"", nullptr},
   };
